The tool finds out too late that a run cannot succeed. A mistyped sound name is reported only after the other requested pieces have been rendered and written. A failure to create OUT_DIR is dropped silently, so the songs are rendered anyway and each write then fails separately.

Both mistakes should stop the tool with exit status 1 before it renders a song or writes a file, with a message naming the unknown sounds or the directory and the reason. Valid names given alongside an unknown one are then not written, and the closing "done" line is not printed. Runs with good arguments must produce the same files.

There are two defects with one root: `main` starts the expensive work before it knows whether its arguments are usable. The `std::error_code` passed to `create_directories` is never read, so a directory that cannot be made goes unnoticed at the point where the reason is known. Unknown names are simply whatever is left in `wanted` after `want` has erased the matches, and that remainder is complete only once the song loop and the effect loop have both finished.

Take `music_synth out menu_theme impcat`, where the second name is a typo. Today `menu_theme` is rendered and written to `out`, then the tool prints "no sound named 'impcat'" and returns 1. The caller gets a failing status together with a partly updated output directory. With the check up front, the same command prints the same message and returns 1, but `out` is neither created nor touched.

Now take an OUT_DIR of `notes.txt/out`, where `notes.txt` is a regular file, and no names. Today `create_directories` sets `ec`, nobody looks at it, a task is started for every song, and then `Write` reports "cannot write" for each song and effect in turn. With the error checked, there is one line, "cannot create notes.txt/out", followed by the library's reason, and the exit status is still 1.

To check names early I need the full list of them first. `GameSongs` returns descriptions that are rendered separately, so asking for it is cheap. `GameEffects` returns effects that already carry their `Mix`, so the contact sounds are produced before the check. That is acceptable: they are probably short, and `main` already calls `GameEffects` on every run, even when only songs are requested. A hard-coded table of names would avoid that work, but it could drift from the two functions. Instead I keep both returned vectors in `main` and use them for the check as well as for the loops, so neither function is called twice.

With the check done separately, `want` no longer has to consume `wanted` as a side effect. It becomes a plain query: true when no names were given, or when the set contains the name. The set can then be const and the `all` flag is unnecessary, because it existed only to remember that the set was empty before any erasing. The unknown names are computed on a copy, which is still a `std::set`, so several typos are reported in the same sorted order and with the same text as now.

I considered reporting unknown names early while still writing the valid ones. That keeps more of the present behaviour, but it spends rendering time on a run that is already bound to return 1. Stopping is the clearer contract, and the header comment has to state it. Names are checked before the directory is created, so a typo leaves no empty directory behind. If both arguments are wrong, only the names are reported on that run.

One edge case needs care: an empty OUT_DIR. `create_directories` reports an error for an empty path, yet `dir / (name + ".wav")` is then just the file name, so today the files go to the current directory. Checking the error blindly would break that, so an empty path skips the creation. A directory that already exists is not an error for `create_directories`. A directory that exists but is not writable still surfaces through `Write`, as before.

A test should run the tool with one valid and one unknown name, and expect status 1, the message on stderr and no output directory. It should also use a path below a regular file, and expect a single "cannot create" line and no "done" line. A run with a valid effect name and a new nested directory should still return 0 and write just that file, and an empty OUT_DIR should still write to the current directory.

@@ -3,8 +3,9 @@
 //   music_synth OUT_DIR [NAME...]
 //
 // With names, only those files are written (their stems, e.g. "menu_theme impact"). The output depends on
-// nothing but this source, so every build writes the same bytes. Exit status 1 on a write failure or an
-// unknown name.
+// nothing but this source, so every build writes the same bytes. Exit status 1 on a write failure, an
+// unknown name or an OUT_DIR that cannot be created; the last two stop the tool before it renders a song
+// or writes a file.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,30 @@
     return true;
 }
 
+// Reports each wanted name that is neither a song nor an effect; true when there is none.
+bool AllKnown(const std::set<std::string>& wanted, const std::vector<synth::Song>& songs,
+              const std::vector<synth::Effect>& effects) {
+    std::set<std::string> unknown = wanted;
+    for (const synth::Song& song : songs) unknown.erase(song.name);
+    for (const synth::Effect& effect : effects) unknown.erase(effect.name);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "music_synth: no sound named '%s'\n", name.c_str());
+    return unknown.empty();
+}
+
+// Creates the output directory where it is missing. An empty path means the current directory.
+bool MakeOutputDir(const std::filesystem::path& dir) {
+    if (dir.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "music_synth: cannot create %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,27 +66,24 @@
     }
     const auto begin = std::chrono::steady_clock::now();
     const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    std::set<std::string> wanted(argv + 2, argv + argc);
-    const bool all = wanted.empty();
-    const auto want = [&](const std::string& name) { return wanted.erase(name) > 0 || all; };
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<synth::Song> songs = synth::GameSongs();
+    const std::vector<synth::Effect> effects = synth::GameEffects();
+    // Names first, so that a mistyped one leaves no empty directory behind.
+    if (!AllKnown(wanted, songs, effects) || !MakeOutputDir(dir)) return 1;
+    const auto want = [&](const std::string& name) { return wanted.empty() || wanted.contains(name); };
 
     // The pieces are independent, so they are rendered side by side; each alone is deterministic.
     std::vector<std::pair<std::string, std::future<synth::Mix>>> pieces;
-    for (const synth::Song& song : synth::GameSongs())
+    for (const synth::Song& song : songs)
         if (want(song.name))
             pieces.emplace_back(song.name,
                                 std::async(std::launch::async, [song] { return synth::Render(song); }));
     bool ok = true;
     for (auto& [name, mix] : pieces)
         ok = Write(dir, name, mix.get()) && ok;
-    for (const synth::Effect& effect : synth::GameEffects())
+    for (const synth::Effect& effect : effects)
         if (want(effect.name)) ok = Write(dir, effect.name, effect.mix) && ok;
-    for (const std::string& name : wanted) {
-        std::fprintf(stderr, "music_synth: no sound named '%s'\n", name.c_str());
-        ok = false;
-    }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     std::printf("music_synth: done in %.0f ms\n", ms);
